The board tests can pass while a recording would open the wrong board. The candidate cases compare nothing but labels, so a board with the right label and a wrong capture device or DVB adapter goes unnoticed. The check for a single busy board also reads the failure without making sure there is one. The candidate cases should cover what is opened as well, including `-board:0` for a DVB channel. A wrong result for the busy board should be an ordinary test failure. A board taken by number must be shown to be skipped by a next-free search, for analog and DVB.

The candidate cases run `BoardCandidates` and pass the result straight to `Labels`, which keeps only `board.label`. The other members of each `Board` are dropped before anything is compared. The label exists for the reasons shown to the user, whereas a recording presumably opens `videoDevice` or `dvbAdapter`. So the table checks the text about a board and not the board itself, and that is the hole I want to close first.

The ini text in that test shows how this can go wrong. `Device4` is written with a blank before and after `/dev/video4`, and the comment says that the blanks must not reach the label. Suppose `BoardCandidates` trimmed the value for the label but stored the raw text in `videoDevice`. `Labels` would still give `/dev/video4`, and the case would pass, although the stored path has blanks around it and names no device. With the device compared too, the list holds ` /dev/video4 ` where `/dev/video4` is expected, and the case fails.

The same holds for DVB, where boards count from one and adapters from zero, so a slip by one is easy to make. A board labelled `DVB adapter 1` whose `dvbAdapter` is 2 passes today. If I word the adapter number the way the label does, that board becomes `DVB adapter 2`, which differs from the expected `DVB adapter 1`.

I considered giving each case a second list with the expected devices or adapter numbers. For analog boards that list would repeat the labels word for word, and for DVB it would repeat their numbers, so every new case would need two lists that have to agree. The header describes labels as `/dev/video1` or `DVB adapter 1`, which means that the label is fully determined by what is opened. A small helper, `Opened`, can therefore write each board's device or adapter in that form, and the loop can compare both lists with the same `c.labels`. The expected strings remain literals in the table, so the check does not merely compare the program with itself.

`Opened` looks at `dvbAdapter` first and falls back to `videoDevice`. This also catches a board of the wrong kind: an analog board that carried an adapter number would come out as a DVB adapter and not match its path. The loop now has two expectations per case, so the comment that speaks of one shared expectation has to change, and the comment about the blanks should name the device as well as the label.

The table has an analog case for board 0 and a DVB case for board 1, but the DVB entries go from next free directly to board 1. The header says that `-board:0` and no number at all both mean the next free board. For DVB, 0 is the interesting value, because code that subtracts one from every given number would look for adapter -1. The ini file has `DvbAdapter=1`, and the next-free case expects adapters 1, 2 and 3, so board 0 must give the same three labels.

The busy check at the end of the claim test has a different weakness. It calls `std::get<Failure>(busy)` without asking whether `busy` holds a `Failure`. If `ClaimFreeBoard` wrongly handed out `boards[1]` again, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception instead of a board that was given away twice. An `ASSERT_TRUE` on `std::holds_alternative<Failure>` turns this into a plain failure at the right line. It has to be an assertion that ends the test, because the next line depends on it.

What remains is `key`, the name of a board's claim, which the header promises is one per board. I do not want to compare its text, since its form is an internal matter. Its effect is what counts: one board reached in two ways must be the same claim. With `Device=/dev/video0`, `Device2=/dev/video2` and no `Device3`, board 3 stands for `/dev/video0`. Once a recording holds it by that number, a next-free search must skip it and take `/dev/video2`. If the key were made from the board number, the search would get `/dev/video0` a second time.

The DVB half uses the same idea. Board 1 is adapter 0, which is also the configured `DvbAdapter=0`, and only adapter 1 is reported to exist besides it. The search after it must therefore yield adapter 1. I keep all four claims in one folder at once, so an analog board and a DVB adapter whose claims shared a name would also get in each other's way and show up here.

Each result in the new test is asserted to hold a `Board` before its members are read, for the same reason as in the busy check. The four `RecordingClaim` objects must live until the end of the test, because releasing one would free its board, and they are declared after the `QTemporaryDir`, so they are destroyed before the folder is. No real hardware should be needed, because the claim is a lock on a file in that folder and the adapters are answered by a function in the test.

@@ -19,6 +19,17 @@
   return labels;
 }
 
+// What a recording would open for each board, worded as its label should be: the capture device,
+// or the DVB adapter with its number.
+QStringList Opened(const QList<Board>& boards) {
+  QStringList opened;
+  for (const Board& board : boards) {
+    opened << (board.dvbAdapter ? QStringLiteral("DVB adapter %1").arg(*board.dvbAdapter)
+                                : board.videoDevice);
+  }
+  return opened;
+}
+
 // An empty board number means the next free board.
 RecOptions OnBoard(std::optional<int> board) {
   RecOptions options;
@@ -29,7 +40,7 @@
 
 TEST(BoardCandidatesTest, NextFreeBoardTriesEveryConfiguredBoardInOrder) {
   // Device1 repeats Device and must be listed once, Device3 is left out, and Device4 has spaces
-  // around its value that must not reach the label.
+  // around its value that must reach neither the label nor the device.
   const IniFile ini = IniFile::Parse(QStringLiteral(
       "[Capture]\nDevice=/dev/video0\nDevice1=/dev/video0\nDevice2=/dev/video2\nDevice4= "
       "/dev/video4 \nDvbAdapter=1\n"));
@@ -56,13 +67,21 @@
        std::nullopt,
        DvbChannel{QStringLiteral("ZDF")},
        {"DVB adapter 1", "DVB adapter 2", "DVB adapter 3"}},
+      // Board 0 is the next free board here too, not the adapter before the first.
+      {"dvb, board 0",
+       0,
+       DvbChannel{QStringLiteral("News")},
+       {"DVB adapter 1", "DVB adapter 2", "DVB adapter 3"}},
       {"dvb, board 1", 1, DvbChannel{QStringLiteral("ZDF")}, {"DVB adapter 0"}},
       {"network", std::nullopt, NetworkChannel{QStringLiteral("http://t/1")}, {}},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since all cases share one expectation.
+    // Names the case in a failure message, since all cases share the same expectations.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Labels(BoardCandidates(OnBoard(c.board), ini, c.source, adapters)), c.labels);
+    const QList<Board> boards = BoardCandidates(OnBoard(c.board), ini, c.source, adapters);
+    EXPECT_EQ(Labels(boards), c.labels);
+    // A right label on a wrong device would record from another board than the one named.
+    EXPECT_EQ(Opened(boards), c.labels);
   }
   // The test picture needs no board at all.
   EXPECT_TRUE(BoardCandidates(OnBoard(std::nullopt), IniFile::Parse(QStringLiteral("[Capture]\n")),
@@ -104,7 +123,40 @@
   RecordingClaim fourth;
   // With a single candidate the message names that board instead of counting them.
   const auto busy = ClaimFreeBoard({boards[1]}, folder.path(), fourth);
+  ASSERT_TRUE(std::holds_alternative<Failure>(busy));
   EXPECT_EQ(std::get<Failure>(busy).reason, QStringLiteral("DVB adapter 1 is recording already"));
+}
+
+TEST(ClaimFreeBoardTest, BoardTakenByNumberIsSkippedByTheNextFreeSearch) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const IniFile ini = IniFile::Parse(
+      QStringLiteral("[Capture]\nDevice=/dev/video0\nDevice2=/dev/video2\nDvbAdapter=0\n"));
+  // Takes a board as a recording with this board number and source does.
+  const auto claim = [&](std::optional<int> board, const PresetSource& source,
+                         RecordingClaim& held) {
+    const QList<Board> boards =
+        BoardCandidates(OnBoard(board), ini, source, [](int adapter) { return adapter == 1; });
+    return ClaimFreeBoard(boards, folder.path(), held);
+  };
+  RecordingClaim analogByNumber, analogNextFree, dvbByNumber, dvbNextFree;
+
+  // Board 3 has no device of its own, so it is /dev/video0 under another number.
+  const auto analog = claim(3, AnalogChannel{}, analogByNumber);
+  ASSERT_TRUE(std::holds_alternative<Board>(analog));
+  EXPECT_EQ(std::get<Board>(analog).videoDevice, QStringLiteral("/dev/video0"));
+  const auto nextAnalog = claim(std::nullopt, AnalogChannel{}, analogNextFree);
+  ASSERT_TRUE(std::holds_alternative<Board>(nextAnalog));
+  EXPECT_EQ(std::get<Board>(nextAnalog).videoDevice, QStringLiteral("/dev/video2"));
+
+  // Board 1 is adapter 0, the one that DvbAdapter names.
+  const DvbChannel channel{QStringLiteral("News")};
+  const auto dvb = claim(1, channel, dvbByNumber);
+  ASSERT_TRUE(std::holds_alternative<Board>(dvb));
+  EXPECT_EQ(std::get<Board>(dvb).dvbAdapter, 0);
+  const auto nextDvb = claim(std::nullopt, channel, dvbNextFree);
+  ASSERT_TRUE(std::holds_alternative<Board>(nextDvb));
+  EXPECT_EQ(std::get<Board>(nextDvb).dvbAdapter, 1);
 }
 
 }  // namespace
